CMYK JPEGs that carry no Adobe marker decode to wrong colours today. Their ink levels are treated as inverted, although such files store them straight, so blank paper comes out black. These pictures should decode to the colours they were saved with, as 8-bit RGB like other colour JPEGs. CMYK files that do carry the Adobe marker must keep the result they have now.

For CMYK and YCCK input, `decode` asks libjpeg for `JCS_CMYK` output and leaves four samples per pixel for `cmyk_to_rgb`. That function relies on inverted samples, where 255 means no ink, so that C*K/255 is directly the red level. Its comment ties this to Adobe CMYK, but nothing in `decode` checks that the file really is of that kind. libjpeg does not normalise the polarity: it passes CMYK on as stored. A file without an Adobe marker conventionally stores 0 for no ink, and for such a file the formula works on the wrong scale.

The error is not subtle. Blank paper in a straight file is C = M = Y = K = 0, and the present formula gives 0*0/255 = 0 in every channel, which is black. Pure red is C = 0, M = 255, Y = 255, K = 0, and it also turns black, because K = 0 wipes out all three products. Once the samples are inverted first, blank paper becomes 255, 255, 255, 255 and gives white, while red becomes 255, 0, 0, 255 and gives 255, 0, 0.

libjpeg already records what I need: `saw_Adobe_marker` is set while `jpeg_read_header` runs, so it can be read right where the output colour space is chosen. I limit the condition to `JCS_CMYK`, because libjpeg recognises YCCK only through the Adobe marker, so a YCCK file is never straight. The flag alone would not do either, since an ordinary RGB or grey JPEG usually has no Adobe marker and must not be inverted.

I could pass the polarity to `cmyk_to_rgb` instead, but then the reader would need another member and accessor, and the conversion would need two formulas. Inverting each row just after `jpeg_read_scanlines` fills it keeps one rule: whatever CMYK picture `decode` returns holds inverted samples. The row is still at hand at that point, its length is `row_bytes()`, and no second buffer is needed. The inversion works in place and its lambda captures nothing, so it leaves no object with a destructor for a later `longjmp` to skip. The comments on the output colour space and on `cmyk_to_rgb` have to state this rule, because inversion is no longer simply what libjpeg hands back.

A test should encode a small CMYK picture with libjpeg twice, once with the Adobe marker and once with `write_Adobe_marker` turned off. The straight version should give near white for all-zero samples and near red for 0, 255, 255, 0, with a small tolerance because JPEG is lossy. The Adobe version with 255, 0, 0, 255 should give the same red, which pins down that its path is unchanged. Flat blocks of one colour keep the compression error small. Callers of `decode_jpeg` need no change, since they still receive three-channel RGB.

@@ -78,9 +78,13 @@
       return false;
     }
     const J_COLOR_SPACE in = cinfo_.jpeg_color_space;
-    // Grey stays one channel; CMYK and YCCK come out as four inverted CMYK samples for
-    // cmyk_to_rgb; every other space comes out as RGB.
+    // Grey stays one channel; CMYK and YCCK come out as four CMYK samples, which cmyk_to_rgb
+    // takes inverted; every other space comes out as RGB.
     cmyk_ = in == JCS_CMYK || in == JCS_YCCK;
+    // Files with an Adobe marker store their ink levels inverted, 255 for no ink. A CMYK file
+    // without one stores them straight, 0 for no ink, and libjpeg passes either on as stored.
+    // YCCK is recognised by that marker alone, so it is never straight.
+    const bool straight_ink = in == JCS_CMYK && !cinfo_.saw_Adobe_marker;
     cinfo_.out_color_space = in == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk_ ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo_);
     picture.width = cinfo_.output_width;
@@ -95,6 +99,12 @@
       // advances.
       JSAMPROW row = picture.pixels.data() + std::size_t{cinfo_.output_scanline} * picture.row_bytes();
       jpeg_read_scanlines(&cinfo_, &row, 1);
+      // Straight ink is inverted row by row, so cmyk_to_rgb meets one kind of sample only.
+      // Example: blank paper, stored as 0 0 0 0, becomes 255 255 255 255, which converts to white.
+      if (straight_ink) {
+        std::transform(row, row + picture.row_bytes(), row,
+                       [](JSAMPLE ink) { return static_cast<JSAMPLE>(MAXJSAMPLE - ink); });
+      }
     }
     jpeg_finish_decompress(&cinfo_);
     return true;
@@ -189,7 +199,8 @@
   bool cmyk_ = false;
 };
 
-// libjpeg hands back Adobe CMYK as stored, inverted: C*K/255 is the red level.
+// The samples are inverted, 255 for no ink: Adobe files store them so, and JpegReader::decode
+// inverts those of other CMYK files. C*K/255 is then the red level.
 void cmyk_to_rgb(Picture& picture) {
   // Converts in place from four to three bytes a pixel: pixel i is written at i*3 + c, never past
   // its unread samples at i*4 + c and later, and K is read first.
